The error tests claim more than they check. The comment about the innermost cause promises that a status error wrapped around another error is rejected, but the example holds no status error. The response table compares only the text, so a "Status 400" stored as the message would pass. The retry check covers a bare 404 and shows nothing about a loop going on after a 503. Please make the tests pin these rules, along with wrapped ready-made values, redirects and cancellation. Callers choose their reaction by these predicates, so a regression must show up here.

The weakest spot is the comment saying that only the innermost cause counts and that a status error wrapping another error is not one. The value under it is `errors::Wrap(errors::New("disk full"), "x")`, which has no `StatusError` anywhere. `IsStatusError` returns false for it whether it looks at the innermost cause or at any payload in the chain. So the rule is stated, but the check cannot tell a right implementation from a wrong one.

The wrong implementation is an easy one to write. `errors::As<StatusError>` returns the first payload of that type reachable through cause and inner links, so a predicate built on it would be short and would pass here. To tell the two apart, I need a node that carries a `StatusError` payload and still has a different error as its cause. `errors::Wrap` takes only a message, and `errors::WithPayload` makes a leaf, so neither gives me that shape.

`errors::Mark` does. It puts a node with a given payload around an error and keeps that error as the cause. With "disk full" inside and a 404 payload outside, `errors::As<StatusError>` finds the 404, while `errors::Cause` ends at the plain error. The header defines `IsStatusError` by the innermost cause, so false is the right answer. I assert first that `As` returns a pointer, because otherwise the example could quietly lose its status error and become as empty as the present one.

A second value puts `ServiceUnavailableError()` inside the same 404 payload. There `IsServiceUnavailable` must be true and `IsNotFound` false, which shows that the inner status error decides when both ends have one. I keep the plain "disk full" check too, since an ordinary error should still be rejected. It just no longer stands in for the rule in the comment.

The loop over the ready-made values calls each predicate on the bare value only. I want the same cross-check on a value that has a message, the permanent mark and a stack around it, because that is how callers usually meet these errors. Putting it into the existing inner loop covers every predicate in the table against every code, which is better than writing out one example per predicate. The 500 row has no predicate of its own, but its wrapped value is still offered to the others and must be refused by them.

The same loop checks `IsStatusErrorWithCode` with the right code and a wrong text, but never with a wrong code and the right text. Passing `c.code + 1` with `c.text` fills that in. For the 400 row this asks for 401 with "bad request", which must be false even though 401 is itself a code in the table. An implementation that compared only the message when one is given would fail there.

For redirects, the present check says that a redirect is not a status error, but it ignores the `code` output. The header promises 0 in that case, so I start the variable at 7 and expect 0 afterwards. I also pin the documented text, "redirect to x" for the location "x". A `RedirectToError` payload placed around `NotFoundError()` must not count as a redirect, which is the same innermost-cause rule applied to the other payload type.

For cancellation, a wrapped `ContextCanceled()` is already accepted, and a deadline and no error are already refused. What is missing is the permanent mark with a stack, and an error that merely reads the same. The sentinels are documented as compared by identity, so a fresh `errors::New` with the sentinel's own message has to be refused. I take the text from `ContextCanceled().Message()` instead of repeating the literal, so the two texts cannot drift apart.

The response table compares `err.Message()` with `text`, and `IsStatusErrorWithCode` is called there without a message. Take code 400 with the body `{"error":""}`. The expected text is "Status 400", and the present checks pass whether the stored message is empty or is itself "Status 400". The header says the error has no message in that case, and the fallback text comes from `Text()`. Callers that pass a message to `IsStatusErrorWithCode` would notice the difference.

I considered a separate column with the expected message, but the rows with a message would then repeat the same string. A `hasMessage` flag is enough. When it is true, the message must equal `text`. When it is false, asking for `text` must fail and asking for an empty message must succeed. For the 400 row above, the correct result passes both checks, while a stored "Status 400" fails both. For the 404 row with "no such task", the two expectations are simply reversed.

I also add three rows. A JSON object without an "error" key and a JSON array both give no message, which is a different route from the HTML body that is not JSON at all. A 399 sits just below the permanent range, next to the existing 400, just as the 500 row sits just above 499. The comment over the table has to name these edges, since it currently calls 499 the upper one and says nothing about the lower.

The permanence check looks only at the error exactly as `ResponseError` returns it. Callers normally add their own message, and the mark is meant to be found anywhere in the cause chain. So I wrap each result with `errors::Wrap` and repeat the identity comparison on the wrapped value. Unmarked rows must give the wrapped error back, and marked rows must give something else. The expectation stays inverted, as the comment there already explains.

The retry loop deserves its own test, so that a failure in the table and a failure in the loop are reported apart. The existing 404 checks stay as they are. Next to them, an operation fails with a 404 wrapped as "fetching task". It must run once and end with "permanent error: gone", because the retry header says that whatever wrapped the marker is dropped. The opening comment speaks of the last test also running a loop, so it needs correcting too.

The opposite case is a 503 followed by success. The loop must run the operation twice and succeed. If 503 were marked permanent, it would stop after one attempt with an error. With the documented initial interval of 500 ms and randomization of 0.5, the single pause lasts 250 to 750 ms. A `ManualClock` would avoid that wait, but it would need a second thread to advance it while `Retry` blocks. For one short pause I prefer the real clock, and a budget of ten seconds leaves ample room on a slow machine.

@@ -1,9 +1,11 @@
 /*
  * Checks that status, redirect and cancellation errors are recognised by their innermost cause,
  * whatever wraps them, and that ResponseError sets text, code and permanence from an HTTP answer.
- * The last test also runs a real retry loop to show the effect of the permanent mark.
+ * The last two tests run real retry loops to show the effect of the permanent mark.
  */
 #include "syncapi/errors.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +39,13 @@
     EXPECT_EQ(code, c.code);
     EXPECT_TRUE(IsStatusErrorWithCode(c.err, c.code, c.text));
     EXPECT_FALSE(IsStatusErrorWithCode(c.err, c.code, "other text"));
-    // Each predicate accepts its own code only.
+    EXPECT_FALSE(IsStatusErrorWithCode(c.err, c.code + 1, c.text));
+    // Each predicate accepts its own code only, on the bare value and on a wrapped one alike.
+    const Error wrapped = errors::WithStack(retry::Permanent(errors::Wrap(c.err, "call failed")));
     for (const Case& other : cases) {
       if (other.is != nullptr) {
         EXPECT_EQ(other.is(c.err), other.code == c.code) << c.text;
+        EXPECT_EQ(other.is(wrapped), other.code == c.code) << wrapped.Message();
       }
     }
   }
@@ -57,10 +62,17 @@
   EXPECT_TRUE(IsServiceUnavailable(errors::WithStack(retry::Permanent(twice))));
   EXPECT_TRUE(IsBadRequest(errors::Wrap(BadRequestError(), "source missing")));
 
+  EXPECT_FALSE(IsStatusError(errors::Wrap(errors::New("disk full"), "x")));
   // Only the innermost cause counts: a status error wrapping another error
-  // is not one.
-  const Error outer = errors::Wrap(errors::New("disk full"), "x");
+  // is not one, although errors::As finds its payload.
+  const Error outer = errors::Mark(errors::New("disk full"), std::make_shared<StatusError>(404, "not found"));
+  ASSERT_NE(errors::As<StatusError>(outer), nullptr);
   EXPECT_FALSE(IsStatusError(outer));
+  EXPECT_FALSE(IsNotFound(outer));
+  // With a status error at both ends, the inner one decides.
+  const Error both = errors::Mark(ServiceUnavailableError(), std::make_shared<StatusError>(404, "not found"));
+  EXPECT_TRUE(IsServiceUnavailable(both));
+  EXPECT_FALSE(IsNotFound(both));
   // Starts at a value other than 0, so the check below proves that the call resets it.
   int code = 7;
   EXPECT_FALSE(IsStatusError(Error(), &code));
@@ -75,12 +87,20 @@
   EXPECT_FALSE(IsRedirectTo(NotFoundError()));
   // A redirect has its own payload type and does not count as a status error, although it stands
   // for an HTTP answer.
-  EXPECT_FALSE(IsStatusError(NewRedirectToError("x")));
+  int code = 7;
+  EXPECT_FALSE(IsStatusError(NewRedirectToError("x"), &code));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(NewRedirectToError("x").Message(), "redirect to x");
+  // As with status errors, a redirect wrapped around another error does not count.
+  EXPECT_FALSE(IsRedirectTo(errors::Mark(NotFoundError(), std::make_shared<RedirectToError>("x"))));
 
   EXPECT_TRUE(IsCanceled(errors::Wrap(errors::ContextCanceled(), "waiting")));
   // An expired deadline is a different error from a cancellation.
   EXPECT_FALSE(IsCanceled(errors::DeadlineExceeded()));
   EXPECT_FALSE(IsCanceled(Error()));
+  EXPECT_TRUE(IsCanceled(errors::WithStack(retry::Permanent(errors::ContextCanceled()))));
+  // The cancellation is known by identity, so an error that only shares its text is none.
+  EXPECT_FALSE(IsCanceled(errors::New(errors::ContextCanceled().Message())));
 }
 
 TEST(ResponseError, ClientErrorsArePermanentServerErrorsAreNot) {
@@ -88,19 +108,24 @@
     int code;
     std::string body;
     std::string text;
+    // False where the body gives no message and `text` is only the fallback made from the code.
+    bool hasMessage;
     bool permanent;
   };
-  // An empty "error" text and an undecodable body both end in "Status <code>". 499 is the upper
-  // edge of the permanent range; 302 and the 5xx rows lie outside it, so they stay unmarked even
-  // with a message.
+  // An empty "error" text, JSON of another shape and an undecodable body all end in
+  // "Status <code>". 400 and 499 are the edges of the permanent range; 399, 302 and the 5xx rows
+  // lie outside it, so they stay unmarked even with a message.
   const Case cases[] = {
-      {404, R"({"error":"no such task"})", "no such task", true},
-      {400, R"({"error":""})", "Status 400", true},
-      {499, "", "Status 499", true},
-      {503, "", "Status 503", false},
-      {503, R"({"error":"master not in running phase yet"})", "master not in running phase yet", false},
-      {500, "<html>oops</html>", "Status 500", false},
-      {302, R"({"error":"moved"})", "moved", false},
+      {404, R"({"error":"no such task"})", "no such task", true, true},
+      {400, R"({"error":""})", "Status 400", false, true},
+      {409, R"({"code":7})", "Status 409", false, true},
+      {409, R"(["no such task"])", "Status 409", false, true},
+      {499, "", "Status 499", false, true},
+      {399, "", "Status 399", false, false},
+      {503, "", "Status 503", false, false},
+      {503, R"({"error":"master not in running phase yet"})", "master not in running phase yet", true, false},
+      {500, "<html>oops</html>", "Status 500", false, false},
+      {302, R"({"error":"moved"})", "moved", true, false},
   };
   for (const Case& c : cases) {
     const Error err = ResponseError(c.code, c.body);
@@ -109,7 +134,16 @@
     // The expectation is inverted: without a mark the result must still be the error itself, with
     // one it must be something else.
     EXPECT_EQ(retry::GetCausePermanentError(err).Is(err), !c.permanent) << c.code;
+    // A caller's own wrapping leaves the mark in place.
+    const Error wrapped = errors::Wrap(err, "call failed");
+    EXPECT_EQ(retry::GetCausePermanentError(wrapped).Is(wrapped), !c.permanent) << c.code;
+    // The fallback text is never stored as the message, which stays empty.
+    EXPECT_EQ(IsStatusErrorWithCode(err, c.code, c.text), c.hasMessage) << c.text;
+    EXPECT_EQ(IsStatusErrorWithCode(err, c.code, ""), !c.hasMessage) << c.text;
   }
+}
+
+TEST(ResponseError, RetryLoopStopsAtAClientError) {
   // A retry loop stops at the first 404. (The budget only bounds the loop
   // should the mark be missing.)
   int attempts = 0;
@@ -124,6 +158,31 @@
   // underneath is still found.
   EXPECT_EQ(st.error().Message(), "permanent error: gone");
   EXPECT_TRUE(IsNotFound(st.error()));
+
+  // The loop finds the mark below the operation's own message and drops that message.
+  attempts = 0;
+  const Status wrapped = retry::Retry(
+      [&]() -> Status {
+        ++attempts;
+        return Fail(errors::Wrap(ResponseError(404, R"({"error":"gone"})"), "fetching task"));
+      },
+      std::chrono::milliseconds(5));
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(wrapped.error().Message(), "permanent error: gone");
+}
+
+TEST(ResponseError, RetryLoopGoesOnAfterAServerError) {
+  int attempts = 0;
+  // The one pause takes 250 to 750 ms of real time; the budget leaves ample room for it.
+  const Status st = retry::Retry(
+      [&]() -> Status {
+        ++attempts;
+        if (attempts == 1) return Fail(ResponseError(503, ""));
+        return Ok();
+      },
+      std::chrono::seconds(10));
+  EXPECT_TRUE(st.has_value());
+  EXPECT_EQ(attempts, 2);
 }
 
 }  // namespace
